The start-up tests for the "player" file leave parts of a player's stored progress unchecked. The profile table looks at level 3's high score but not at its attempts, and a file that is replaced can vanish without any test noticing. Please check the attempts as well, cover a profile that holds nothing but its version, and confirm that a file which is not JSON or is too large survives as "player.damaged". A used profile must leave no such file. Also show that a profile saved by one run comes back whole in the next, since losing progress silently hurts most.

The start-up table says a good deal about which profile wins, but little about the data inside it. Each `ProfileCase` records the volume, the high score of level 3 and the current level, and `UsesAVersion4ProfileAndReplacesAnyOther` compares exactly those, plus the version and the file. A level record has two members, though, `attempts` and `highScore`, and the table only ever looks at the second one.

The case `short_levels_loud` shows the gap. Its third record is `{"attempts":3,"highScore":200000}`, and the present check asks only that `player.levels[2].highScore` is 200000. If loading dropped the attempts and left them at 0, the case would still pass. With an expected attempts value of 3 in the row, the same input fails as soon as the attempts are lost.

The second gap concerns what becomes of a file that is not used. In the `else` branch the test parses the new "player" file and compares it with the default profile. That proves the replacement was written, but says nothing about the text that was there before. The program's documented behaviour is that a file which cannot be parsed, or is larger than the documents limit, is moved to "player.damaged" so that nothing is lost. The `invalid_json` row would pass even if that move never happened.

I add `level3Attempts` to `ProfileCase` as a plain column in front of `level3HighScore`, matching the order of the two members in the JSON. A defaulted member at the end of the struct would touch fewer rows, but a row that forgot the value would then silently expect 0. Every other expectation in the table is written out, so I prefer to write this one out too.

The values follow from the inputs. The rows built on `fullLevels()` that are used expect 2 attempts next to the 123456, and `short_levels_loud` expects 3. The rows that end up with the default profile expect 0. So does `ill_typed_members`, because its `levels` is an object rather than an array and therefore gives zero records.

I also want one new row, `only_version`, holding `{"version":4}`. It is the smallest version-4 profile. The existing rows with a used profile leave out `currentLevel` at most, so a version-4 profile with a missing `soundVolume` or a missing `levels` is not tried at all. The profile reader promises to repair missing members, so the row expects a used profile with volume 1, zero records and level 1. Those values equal the default, so the telling part is `used`: the bytes on disk must stay `{"version":4}`.

For the default profile, the checks after a replacement move into a helper, `expectDefaultProfile`, because the new tests need the same comparison. It still compares parsed JSON, which leaves spacing and member order free. It also compares the whole profile in memory, where the table looks only at selected fields. That makes the replaced rows slightly stricter without loosening anything.

I considered a table column for the expected content of "player.damaged". The trouble is the rows that are valid JSON but no profile of this version, such as `version_3` or `number_four`. The documented promise to keep a file aside names files that cannot be read, are too large or are not JSON, and I would have to check whether it also reaches a parsed but rejected profile. I therefore assert the kept file in tests of its own, and in the table I assert only that a used profile leaves nothing under that name.

The first of these tests writes the cut-off text `{"version":4,"currentLevel":9` and also puts "older" under "player.damaged" beforehand. After `start()` the kept file must hold the cut-off text exactly, because a newer damaged file replaces an older one. Under the present checks, a program that simply overwrote "player" with the default would pass for such a text. Now it fails, because "player.damaged" would still say "older".

The second test covers size. It takes a valid version-4 profile and appends `eng::Documents::maxFileBytes` spaces, which puts the file over the limit by the length of the profile itself. White space after a JSON value is allowed, so only the size can cause the rejection. Had I used a megabyte of rubbish, the test could not tell the size limit from the parser. I compare the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte twice on failure.

The last gap is the full circle. The tests here feed hand-written JSON to start-up, and nothing near the table confirms that what `saveTable` writes is something start-up accepts unchanged. A member name that differs between writing and reading would be repaired to its default without any complaint. The new test gives all `app::profileLevelCount` records different values, sets a volume of 0.25 and level 9, saves, and compares the complete JSON after the next start.

A detail of the fixture shapes that test. The destructor of `Game` removes its documents folder, so a second game cannot simply open the folder of the first once that one is gone. Keeping both alive on one folder would work on paper, but two runtimes at once is not how a restart looks. Instead, the first game lives in an inner scope, the saved bytes are read before it ends, and the second game gets those bytes in its own fresh folder before `start()`.

In `FillsAShortOrIllTypedProfileInMemory`, the loop over levels 4 to 26 has the same blind spot as the table, as it checks only `highScore`. I let it check `attempts` as well and add the level number to both messages. Without that number, a failure inside the loop would not tell which record was wrong.

Two comments have to follow. The introduction above `ProfileCase` lists what the further tests cover, so it needs the kept files and the next start. The comment on `fullLevels` mentions only the 123456 of level 3, and now has to name the 2 attempts too, because the table relies on both. Everything stays inside the tests, and the program itself needs no change for these expectations.

@@ -15,14 +15,16 @@
 // Writes a "player" file into a new documents folder, starts the app on it and checks the profile
 // in memory, the master volume and what is left on disk. The table separates profiles that are
 // kept, with unusable members mended in memory only, from those replaced by the default. Further
-// tests cover one badly typed profile in detail and a documents path that is really a plain file.
+// tests cover one badly typed profile in detail, the files kept aside as "player.damaged", a saved
+// profile at the next start and a documents path that is really a plain file.
 // Game is built unstarted, so the file must be written between its construction and start().
 struct ProfileCase {
     const char* name;
     std::optional<std::string> file;  // the "player" file before start-up; nothing: no file
     bool used;                        // the stored profile was kept (else the default replaced it)
     double volume;                    // the master volume set at start-up
-    int64_t level3HighScore;          // what player.levels shows for level 3 afterwards
+    int64_t level3Attempts;           // what player.levels shows for level 3 afterwards
+    int64_t level3HighScore;          // likewise
     int currentLevel;                 // what player.currentLevel shows afterwards
 };
 
@@ -35,8 +37,23 @@
     return R"({"soundVolume":)" + volume + "," + member + R"("levels":)" + levels + R"(,"version":)" + version + "}";
 }
 
-// Gives 26 records that are all zero except level 3, so a kept profile shows 123456 there and a
-// replaced one shows 0.
+// Where start-up keeps a "player" file that is not JSON or is too large.
+shell_test::fs::path asideFile(const Game& g) { return g.docs / "player.damaged"; }
+
+// Checks that the default profile is in memory and in the "player" file. The file is compared as
+// parsed JSON, which leaves spacing and member order free.
+void expectDefaultProfile(const Game& g) {
+    const nlohmann::json expected = app::profileToJson(app::Player{});
+    EXPECT_EQ(app::profileToJson(g.app->player), expected);
+    std::optional<std::string> stored = shell_test::readFile(g.playerFile());
+    ASSERT_TRUE(stored.has_value());
+    auto json = eng::parseJson(*stored);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, expected) << "the default profile was written";
+}
+
+// Gives 26 records that are all zero except level 3, so a kept profile shows 2 attempts and 123456
+// there and a replaced one shows zeros.
 std::string fullLevels() {
     std::string s = "[";
     for (int i = 1; i <= 26; ++i)
@@ -49,24 +66,26 @@
 // held at 1, and a volume that is text becomes 1. For currentLevel, 7.0 passes as a whole number
 // while 7.5 falls back to 1.
 const ProfileCase profileCases[] = {
-    {"missing", std::nullopt, false, 1, 0, 1},
-    {"invalid_json", std::string("{\"version\":4,"), false, 1, 0, 1},
-    {"empty_object", std::string("{}"), false, 1, 0, 1},
-    {"number_four", std::string("4"), false, 1, 0, 1},
-    {"version_3", profileText("3", "0.3", fullLevels()), false, 1, 0, 1},
-    {"version_text_4", profileText("\"4\"", "0.3", fullLevels()), false, 1, 0, 1},
-    {"version_4_point_0", profileText("4.0", "0.5", fullLevels()), true, 0.5, 123456, 7},
-    {"valid_quiet", profileText("4", "0.3", fullLevels()), true, 0.3, 123456, 7},
+    {"missing", std::nullopt, false, 1, 0, 0, 1},
+    {"invalid_json", std::string("{\"version\":4,"), false, 1, 0, 0, 1},
+    {"empty_object", std::string("{}"), false, 1, 0, 0, 1},
+    {"number_four", std::string("4"), false, 1, 0, 0, 1},
+    {"version_3", profileText("3", "0.3", fullLevels()), false, 1, 0, 0, 1},
+    {"version_text_4", profileText("\"4\"", "0.3", fullLevels()), false, 1, 0, 0, 1},
+    {"version_4_point_0", profileText("4.0", "0.5", fullLevels()), true, 0.5, 2, 123456, 7},
+    {"valid_quiet", profileText("4", "0.3", fullLevels()), true, 0.3, 2, 123456, 7},
     {"short_levels_loud", profileText("4", "7", R"([{"attempts":1,"highScore":5},{"attempts":0,"highScore":0},)"
                                                 R"({"attempts":3,"highScore":200000}])"),
-     true, 1, 200000, 7},
-    {"ill_typed_members", profileText("4", "\"loud\"", R"({"attempts":1})"), true, 1, 0, 7},
+     true, 1, 3, 200000, 7},
+    {"ill_typed_members", profileText("4", "\"loud\"", R"({"attempts":1})"), true, 1, 0, 0, 7},
+    // The version alone makes a used profile; its values equal the default, but the file stays.
+    {"only_version", std::string("{\"version\":4}"), true, 1, 0, 0, 1},
     // A used profile without a usable currentLevel starts from level 1, the default.
-    {"current_level_missing", profileText("4", "0.3", fullLevels(), ""), true, 0.3, 123456, 1},
-    {"current_level_text", profileText("4", "0.3", fullLevels(), "\"7\""), true, 0.3, 123456, 1},
-    {"current_level_fraction", profileText("4", "0.3", fullLevels(), "7.5"), true, 0.3, 123456, 1},
-    {"current_level_null", profileText("4", "0.3", fullLevels(), "null"), true, 0.3, 123456, 1},
-    {"current_level_7_point_0", profileText("4", "0.3", fullLevels(), "7.0"), true, 0.3, 123456, 7},
+    {"current_level_missing", profileText("4", "0.3", fullLevels(), ""), true, 0.3, 2, 123456, 1},
+    {"current_level_text", profileText("4", "0.3", fullLevels(), "\"7\""), true, 0.3, 2, 123456, 1},
+    {"current_level_fraction", profileText("4", "0.3", fullLevels(), "7.5"), true, 0.3, 2, 123456, 1},
+    {"current_level_null", profileText("4", "0.3", fullLevels(), "null"), true, 0.3, 2, 123456, 1},
+    {"current_level_7_point_0", profileText("4", "0.3", fullLevels(), "7.0"), true, 0.3, 2, 123456, 7},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,6 +103,7 @@
     const app::Player& player = g.app->player;
     EXPECT_EQ(player.version, 4);
     // The array counts from 0, so index 2 is level 3.
+    EXPECT_EQ(player.levels[2].attempts, c.level3Attempts);
     EXPECT_EQ(player.levels[2].highScore, c.level3HighScore);
     EXPECT_EQ(player.currentLevel, c.currentLevel);
     EXPECT_DOUBLE_EQ(g.rt->audio().masterVolume(), c.volume);
@@ -98,11 +118,9 @@
     if (c.used) {
         // Compares the bytes, so even rewriting 4.0 as 4 would fail here.
         EXPECT_EQ(after, c.file) << "a used profile is not rewritten, not even when repaired";
+        EXPECT_FALSE(shell_test::fs::exists(asideFile(g))) << "a used profile is not kept aside";
     } else {
-        // The default is compared as parsed JSON, which leaves spacing and member order free.
-        auto json = eng::parseJson(*after);
-        ASSERT_TRUE(json.has_value());
-        EXPECT_EQ(*json, app::profileToJson(app::Player{})) << "the default profile was written";
+        expectDefaultProfile(g);
     }
 }
 
@@ -127,7 +145,60 @@
     EXPECT_EQ(p.levels[2].highScore, 200000);
     // The file holds only three records; the rest up to 26 are filled with zeros. record() counts
     // levels from 1, unlike the levels array.
-    for (int n = 4; n <= 26; ++n) EXPECT_EQ(p.record(n)->highScore, 0);
+    for (int n = 4; n <= 26; ++n) {
+        EXPECT_EQ(p.record(n)->attempts, 0) << "level " << n;
+        EXPECT_EQ(p.record(n)->highScore, 0) << "level " << n;
+    }
+}
+
+TEST(ProfileAside, ATextThatIsNotJsonIsKeptInPlaceOfAnOlderOne) {
+    const std::string text = R"({"version":4,"currentLevel":9)";
+    Game g;
+    shell_test::writeFile(g.playerFile(), text);
+    shell_test::writeFile(asideFile(g), "older");
+    g.app->start();
+    EXPECT_EQ(shell_test::readFile(asideFile(g)), text);
+    expectDefaultProfile(g);
+}
+
+TEST(ProfileAside, AFileOverTheSizeLimitIsKeptThoughItHoldsAValidProfile) {
+    // White space after the object is valid JSON, so only the size speaks against this file.
+    const std::string text = profileText("4", "0.3", fullLevels()) + std::string(eng::Documents::maxFileBytes, ' ');
+    Game g;
+    shell_test::writeFile(g.playerFile(), text);
+    g.app->start();
+    // Not EXPECT_EQ, which would print both texts, over a megabyte each, on failure.
+    EXPECT_TRUE(shell_test::readFile(asideFile(g)) == text);
+    expectDefaultProfile(g);
+}
+
+TEST(ProfileSave, ASavedProfileComesBackWholeAtTheNextStart) {
+    nlohmann::json saved;
+    std::optional<std::string> text;
+    {
+        // A game removes its documents folder when it ends, so the saved bytes are read before
+        // that and handed to the next game.
+        Game g;
+        g.app->start();
+        app::Player& p = g.app->player;
+        p.soundVolume = 0.25;
+        p.currentLevel = 9;
+        // Every record differs, so a lost or shifted one shows up.
+        for (int n = 1; n <= app::profileLevelCount; ++n) {
+            p.record(n)->attempts = n;
+            p.record(n)->highScore = 100000 + n;
+        }
+        saved = app::profileToJson(p);
+        ASSERT_TRUE(g.app->utils.saveTable(saved, "player"));
+        text = shell_test::readFile(g.playerFile());
+    }
+    ASSERT_TRUE(text.has_value());
+
+    Game next;
+    shell_test::writeFile(next.playerFile(), *text);
+    next.app->start();
+    EXPECT_EQ(app::profileToJson(next.app->player), saved);
+    EXPECT_DOUBLE_EQ(next.rt->audio().masterVolume(), 0.25);
 }
 
 TEST(ProfileSave, AFolderThatCannotBeWrittenGivesFalseAndKeepsTheProfile) {
